Before a program runs, named open diagrams are generated or exported without a question to their name in the generate or export directory. Two open diagrams with the same file name in different directories therefore get the same output file. The second silently overwrites the first, and the program runs on incomplete sources.

When a diagram without a stored output file would get one that another open diagram already has, the user should be asked for a file and see which diagram is meant. The answer should be kept for later runs. Cancelling should stop the action. Output files already stored stay as they are.

The actions before a run write each named diagram to a file nobody is asked about. For Generate, `generateDiagram` takes the answer of `generatedFile` and copies it into `generateTarget.storedPath`. For Export, `exportDiagram` passes the answer of `exportFile` to `exportCommand`. When nothing is stored yet, both names are built from the file name of the diagram and one common directory from the settings. The directory the diagram itself lives in plays no part once the settings name such a directory.

That is the cause of the problem. Suppose C:\a\foo.vrd and C:\b\foo.vrd are open, the generate directory is C:\gen and the configuration's extension is .SRC. Both diagrams get C:\gen\foo.SRC. With `all`, the present loop in `forDiagrams` generates one of them and then the other into the same file, and both actions report success. The program that follows finds one source where there should be two.

It also does not heal itself. `generateDiagram` stores the name before it generates, so after the first run both diagrams have C:\gen\foo.SRC as their stored file, and every later run repeats the overwrite. The same clash occurs without `all`: the user runs a program on one diagram, switches to the other and runs it again, and the second run replaces the output of the first.

So the check belongs at the moment an automatic name is about to be used for the first time. A stored name is different, because the user may well have picked it on purpose, and the existing code treats it as settled. I leave stored names alone and only examine the automatic one. A diagram without any name also stays as it is: its target is empty, and the question is left to the command itself.

An automatic name counts as taken when another open diagram has it as its stored file of the same kind, or when it was already used earlier in the same pass over the diagrams. For Generate the first condition is enough, since the name is stored before `generate` runs. For Export it may not be: `exportCommand` probably stores the path it is given, but I would rather not let the check depend on that. `forDiagrams` therefore owns a small list of the files used so far and hands it to each action.

Comparing the raw texts would miss real clashes. C:/GEN/Foo.src and C:\gen\foo.SRC are one file on Windows. Each path is therefore made absolute with `GetFullPathNameA` and put in upper case with `CharUpperBuffA` before the comparison, which turns both of these into C:\GEN\FOO.SRC. If the absolute form does not fit the buffer, the text is compared as it was given, still in upper case. An empty stored name gives an empty text, which never equals a wanted file because empty targets are turned away earlier.

What to do about a clash is the main choice. Silently numbering the second file would avoid the question, but the program about to run may expect particular names, and the user would not learn that a file is called something else. Failing without a word would be worse, because the run would simply not happen. Asking fits what already happens for a diagram that has no name.

I considered leaving `storedPath` empty so that `generate` asks through its own dialog, which its contract promises when there is no stored file. For Export there is no equally clear promise. The comment on `defaultExportPath` calls it the file used when no name is given, so a null target for a named diagram might lead straight back to the clashing file. One question asked here through `Host::chooseFile` behaves the same for both kinds and gives each command an explicit target.

The dialog opens in the directory of the automatic file and proposes the same name with a number. In the example the diagram handled second gets foo-2.SRC, and the number rises while the proposal is itself taken by another open diagram. The filter is built from the extension, *.SRC and *.*, so no new translated text is needed. If the user deliberately picks a file that another diagram has, I accept it, because that is now an explicit decision. Whether the dialog adds its own question about an existing file is up to the host and still has to be checked.

In a pass over several diagrams the dialog can concern one that is not the active window, and the file name alone does not help, since both diagrams are called foo.vrd. While the dialog is open, the status line shows the result of `diagramTitle`, which is the full path of the diagram. The previous text is read with `statusText` first and put back once the dialog closes, whichever way it was answered.

The chosen file has to be remembered, or the next run would ask again. `settleTarget` copies it into the diagram's stored name for the kind in question, which for Export is `exportPath`. `exportFile` prefers that stored name too, so the value it returns afterwards is the chosen file. As with the automatic generated name today, the choice is stored before the command runs and remains if the command then fails.

Cancelling makes the action return false. In a pass with `all`, the loop then stops at that diagram, just as it does for a failed action, and the diagrams behind it are not touched. The same happens when there is no host or when `questionsAllowed()` says nothing may be asked. In those situations, refusing is safer than overwriting another diagram's output. The question also comes before the `WaitCursor` in both actions, so the dialog does not appear under a wait cursor.

The ordinary cases do not change. With C:\a\foo.vrd and C:\b\bar.vrd, the automatic files are C:\gen\foo.SRC and C:\gen\bar.SRC. Neither is taken, nothing is asked, and each command gets the same target as before. If no generate directory is set, `pathBeside` places each file beside its diagram, so two diagrams called foo.vrd in different directories do not clash either.

Tests should pin down the clash with `all` for Generate and for Export separately, using two diagrams of the same name. They should expect one question, a proposal ending in -2, and two output files. A second pass should ask nothing. A cancelled dialog should make the action report false, leave the first output intact and restore the status text. Further cases worth having are names that differ only in case, a clash with a stored file when only the active diagram is written, and two diagrams whose stored names are already equal, where no question may appear.

@@ -1,8 +1,11 @@
 // What the Execute programs and the result window (tools/) take from the
 // frame: the window, the settings slots of the result window, the actions
 // before a run on the open diagrams, the values of the placeholders, and
-// going to a line of the generated source.
+// going to a line of the generated source. Before a run no diagram takes
+// the output file of another open one without a question.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/documents.h"
 #include "app/frame_win32.h"
@@ -26,6 +29,18 @@
 // through the command dispatcher. connectTools also registers the tools and result command routes
 // and the load and save hooks of the program list.
 constexpr int kResult = static_cast<int>(ToolWindow::Result);
+
+// Where a diagram stores the name of its generated file or of its export
+// file (kPathSize characters, "" = none yet).
+using StoredName = char* (*)(OpenDiagram* diagram);
+
+// The files settled so far in one pass over the diagrams, in the form of
+// comparablePath.
+using WrittenFiles = std::vector<std::string>;
+
+char* storedGenerated(OpenDiagram* diagram) {
+    return diagram->generateTarget.storedPath;
+}
 
 // The generated file of a diagram: its stored one, else its name with the
 // configuration's extension in the generate directory.
@@ -41,6 +56,10 @@
                : std::string();
 }
 
+char* storedExport(OpenDiagram* diagram) {
+    return diagram->exportPath;
+}
+
 // Same order as generatedFile: the stored export path when set, else defaultExportPath's answer,
 // else an empty string.
 std::string exportFile(const OpenDiagram* diagram) {
@@ -49,13 +68,94 @@
     return defaultExportPath(diagram, path, sizeof path) ? std::string(path) : std::string();
 }
 
+// `path` made absolute and upper case, so that two spellings of one file
+// compare equal.
+std::string comparablePath(const std::string& path) {
+    char full[kPathSize];
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    std::string text = length && length < sizeof full ? std::string(full) : path;
+    CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether `path` was settled earlier in this pass or is the stored file of
+// an open diagram other than `diagram`.
+bool fileTaken(const OpenDiagram* diagram, StoredName stored, const WrittenFiles& written,
+               const std::string& path) {
+    const std::string wanted = comparablePath(path);
+    for (const std::string& file : written)
+        if (file == wanted) return true;
+    for (OpenDiagram* d = firstDiagram(); d; d = d->next)
+        if (d != diagram && comparablePath(stored(d)) == wanted) return true;
+    return false;
+}
+
+// `path` with a number behind its name, the first from 2 on that is free.
+std::string numberedFile(const OpenDiagram* diagram, StoredName stored, const WrittenFiles& written,
+                         const std::string& path) {
+    const std::string extension = extensionOf(path.c_str());
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    for (int number = 2;; ++number) {
+        const std::string numbered = stem + "-" + std::to_string(number) + extension;
+        if (!fileTaken(diagram, stored, written, numbered)) return numbered;
+    }
+}
+
+// Asks for another file than `target`, with a numbered name as the
+// proposal. False when cancelled or when nothing may be asked.
+bool chooseTarget(OpenDiagram* diagram, StoredName stored, const WrittenFiles& written,
+                  std::string& target) {
+    Host* host = currentHost();
+    if (!host || !questionsAllowed()) return false;
+    const std::string directory = target.substr(0, directoryLength(target.c_str()));
+    const std::string extension = extensionOf(target.c_str());
+    const std::string filter = "*" + extension + "|*" + extension + "|*.*|*.*";
+    char path[kPathSize];
+    copyText(path, fileNameOf(numberedFile(diagram, stored, written, target).c_str()));
+    FileDialogRequest request{};
+    request.save = true;
+    request.filter = filter.c_str();
+    request.initialDir = directory.empty() ? nullptr : directory.c_str();
+    request.defaultExt = extension.empty() ? nullptr : extension.c_str() + 1;
+    request.path = path;
+    request.pathSize = sizeof path;
+    // The status line names the diagram while the dialog is open: it need not be the active one.
+    char title[kPathSize];
+    char status[kPathSize] = "";
+    diagramTitle(diagram, title, sizeof title);
+    statusText(status, sizeof status);
+    setStatusText(title);
+    const bool chosen = host->chooseFile(request);
+    setStatusText(status);
+    if (chosen) target = path;
+    return chosen;
+}
+
+// Settles the file `diagram` is written to. A stored file stays, and a free
+// automatic one (`target`) is used without a question; for one that another
+// diagram has, the user chooses a file, which is then stored. False when
+// there is no answer.
+bool settleTarget(OpenDiagram* diagram, StoredName stored, WrittenFiles& written,
+                  std::string& target) {
+    // An empty target leaves the question to the command itself.
+    if (target.empty() || stored(diagram)[0]) return true;
+    if (fileTaken(diagram, stored, written, target)) {
+        if (!chooseTarget(diagram, stored, written, target)) return false;
+        copyText(stored(diagram), kPathSize, target.c_str());
+    }
+    written.push_back(comparablePath(target));
+    return true;
+}
+
 // Generate before a run: into the diagram's generated file without a
-// question (a diagram without a name asks for one).
-bool generateDiagram(OpenDiagram* diagram) {
+// question (a diagram without a name asks for one, and so does one whose
+// automatic file another diagram has).
+bool generateDiagram(OpenDiagram* diagram, WrittenFiles& written) {
     // The target is fixed only once, and only for a named diagram, so later runs reuse the stored
     // path; an untitled diagram keeps an empty stored path when it reaches generate().
     if (!diagram->generateTarget.storedPath[0] && !isUntitled(diagram)) {
-        const std::string target = generatedFile(diagram);
+        std::string target = generatedFile(diagram);
+        if (!settleTarget(diagram, storedGenerated, written, target)) return false;
         copyText(diagram->generateTarget.storedPath, target.c_str());
     }
     // The scope makes this diagram the current document for the call, whichever window is active.
@@ -67,9 +167,10 @@
                     &diagram->generateTarget) == 1;
 }
 
-bool exportDiagram(OpenDiagram* diagram) {
+bool exportDiagram(OpenDiagram* diagram, WrittenFiles& written) {
     // An untitled diagram gives exportCommand a null target rather than an empty string.
-    const std::string target = isUntitled(diagram) ? std::string() : exportFile(diagram);
+    std::string target = isUntitled(diagram) ? std::string() : exportFile(diagram);
+    if (!settleTarget(diagram, storedExport, written, target)) return false;
     CurrentDocumentScope scope(&diagram->document);
     WaitCursor wait;
     return exportCommand(&diagram->document, CMD_FILE_EXPORT, target.empty() ? nullptr : target.c_str()) == 1;
@@ -77,16 +178,17 @@
 
 // The active diagram, or (`all`) every open diagram but the empty
 // untitled one.
-bool forDiagrams(bool all, bool (*action)(OpenDiagram*)) {
+bool forDiagrams(bool all, bool (*action)(OpenDiagram*, WrittenFiles&)) {
+    WrittenFiles written;
     // Without `all`, having no active diagram counts as failure.
     if (!all) {
         OpenDiagram* diagram = activeDiagram();
-        return diagram && action(diagram);
-    }
-    // The loop stops at the first diagram whose action fails, so later diagrams are not touched;
-    // with no open diagram at all the result is true.
+        return diagram && action(diagram, written);
+    }
+    // The loop stops at the first diagram whose action fails or is cancelled, so later diagrams
+    // are not touched; with no open diagram at all the result is true.
     for (OpenDiagram* d = firstDiagram(); d; d = d->next)
-        if (!isEmptyUntitled(d) && !action(d)) return false;
+        if (!isEmptyUntitled(d) && !action(d, written)) return false;
     return true;
 }
 
